The tests of the pass that sorts deleted entries out of a scanned tree cover only part of its rules. They do not show that a top-level folder with a recycle bin's name stays unless it is hidden and system, that a deleted folder takes its contents along, or what happens when the split starts at the nested level. The general split, where the caller decides which entries move, is not tested at all. Please cover these cases, including a folder left empty and the level passed to the caller's test, so that a later change cannot silently misplace a user's files.

The existing split test builds one tree, calls `SplitDeleted(root, deleted)` and compares the names on both sides. It covers the ordinary path well: `gone.doc` ends up under a copy of `A/B`, the top-level `RECYCLER` moves whole, and `old.txt` moves on its own. What it leaves open is why an entry moves or stays, because the input rarely separates one condition from another.

The recycle bin rule is the clearest example. Both folders named `RECYCLER` in the present input carry `kHiddenSystem`, so the test cannot tell a rule that looks at name and flags from one that looks at the name alone. The opposite mistake also goes unnoticed, since the input has no top-level hidden system folder with an ordinary name. Either error would move a live folder of the user into the deleted root, and every check in this test would still pass.

I close that gap with two more top-level folders. `Recycled` has a recycle bin's name but no flags, and `System` has both flags but an ordinary name. Under the present lines the expected names of `root` after the split are `A`, `Clean` and `Sub`. Under the new lines they are `A`, `Clean`, `Sub`, `Recycled` and `System`. If the walk ignored the flags, `Recycled` would turn up in `deleted` and both name lists would fail.

The third new entry is `Lost`, a deleted folder with one deleted file in it. The only deleted entries in the present input are the files `gone.doc` and `old.txt`, so nothing checks that a deleted folder moves as one node with its children. The expected names of `deleted` become `earlier.txt`, `A`, `RECYCLER`, `old.txt` and `Lost`, and `Lost` must still hold `inner.txt`. I place these entries after `Sub`, so `root.children[0]` and `root.children[2]` still mean `A` and `Sub`, and the index-based checks that follow remain correct.

I also compare the flags of the copied `A` with those of the original. The present check only says that the copy lacks `kFlagDeleted`, which would hold even if the copy lost `kFlagDirectory` as well. Comparing the whole flag word is stricter and reads just as easily. I leave the copy's `size` alone, because the tree builder gives these folders a size of 0 and a comparison would therefore prove nothing.

`SplitDeleted` takes a `SplitLevel`, and the present test always relies on the default. The `RECYCLER` inside `Sub` shows that a bin met during the walk stays, but nothing shows the same for a folder handed over with `SplitLevel::Nested`. That parameter is part of the function's interface, so a caller may depend on it. I give it a test of its own instead of enlarging the first tree again, because the starting level applies to the whole call.

In that test `Sub` holds a `RECYCLER` with a live `Dc1.doc` and a deleted `Dc2.doc`, a `$Recycle.Bin` with only a live file, and a deleted `gone.doc`. Split at the nested level, `Sub` keeps both bins, while `deleted` receives a copy of `RECYCLER` holding `Dc2.doc`, followed by `gone.doc`. I then split the same `Sub` again at the default level into a second root. Now both bins move whole and `Sub` is empty. Running the two levels on one tree shows that the level alone makes the difference, since the names and flags of the bins have not changed in between.

The larger omission is `SplitChildren`, the general form of the walk. It takes a function that decides whether a child moves whole, and `SplitDeleted` is probably built on top of it. Even so, testing it only through `SplitDeleted` would tie every expectation to the deleted rule. I want a test in which that rule plays no part, because a caller with another criterion must not inherit the treatment of deleted entries or recycle bins.

For that I use `kFlagEncrypted` as the criterion, through a small function `MovesEncrypted`. Files and folders can both carry the flag, and it has nothing to do with deletion. `MovesWholeTest` is a plain function pointer, so a lambda with captures would not convert to it. Named functions beside the flag constants are simple and let each test read as one call. A lambda without captures would also compile, but it would put the criterion in the middle of the expectations.

The input contains a deleted `gone.doc` and a hidden system `RECYCLER`, both unencrypted, and both must stay in `root`. The encrypted folder `Vault` must move with its unencrypted `open.txt`, which shows that an accepted folder is not searched further. `Docs` stays, and a copy of it receives `Old` and `locked.doc`. `Old` loses its only file, so I check that it remains in `Docs` as an empty folder. Dropping emptied folders would look like harmless tidying, yet it would remove live directories from the result tree.

The level passed to the caller's function needs a separate check, because `MovesEncrypted` ignores it. `MovesTopLevelArchive` accepts an archive entry only at `SplitLevel::TopLevel`. With `top.txt` beside `Sub/below.txt`, a call that starts at the nested level must move nothing and leave its destination empty. A call at the default level must then move `top.txt` and leave `below.txt` where it is. If the walk passed its starting level down unchanged, `below.txt` would move in the second call and the test would fail.

Parent links matter in all of this, since moving nodes between child arrays invalidates pointers. Each new test therefore checks `test::ParentsLinked` on the source and on a destination that received nodes, in the same form as the existing tests. Some destinations come straight from `tree.Dir` and start empty, which also covers a destination that has no earlier children. `Node` without children would build a file there, and a root that collects entries should be a directory.

The expectations rest on the documented behaviour of the two split functions, so the program itself should need no change. I keep the order of the expected names to what that contract promises, with earlier children first and the rest in source order. The opening comment of the file speaks of moving only deleted and hidden system entries, so I widen it to mention entries of a chosen kind. The comment above the first test also has to explain why `Lost` moves while `Recycled` and `System` stay, because the names alone do not make that obvious.

@@ -1,5 +1,5 @@
-// Rearranging a scanned tree: deleted entries to their root, hidden system entries to theirs;
-// the names and folders of directories found in free space.
+// Rearranging a scanned tree: deleted entries, or entries of a chosen kind, to a root of their
+// own, hidden system entries to theirs; the names and folders of directories found in free space.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // tests. Hidden system entries carry both hidden and system.
 constexpr std::uint32_t kDeleted = kFlagDeleted | kFlagRecordFree;
 constexpr std::uint32_t kHiddenSystem = kFlagHidden | kFlagSystem;
+
+// Choices for SplitChildren: one the same at every level, one that depends on the level.
+bool MovesEncrypted(const ScanNode& child, SplitLevel) { return child.Has(kFlagEncrypted); }
+bool MovesTopLevelArchive(const ScanNode& child, SplitLevel level) {
+    return level == SplitLevel::TopLevel && child.Has(kFlagArchive);
+}
 
 // Every node made by Node has parent links set through its whole subtree, so each test can check
 // that the passes keep those links.
@@ -35,21 +41,28 @@
 };
 
 // gone.doc moves under a new A/B copy in deleted, after the entry already there. The top-level
-// RECYCLER folder and old.txt move whole. Clean stays because nothing in it is deleted, and the
-// RECYCLER inside Sub stays where it is.
+// RECYCLER folder, old.txt and the deleted folder Lost move whole. Clean stays because nothing in
+// it is deleted, and the RECYCLER inside Sub stays where it is. Recycled stays because it is
+// neither hidden nor system, and System because its name is not a recycle bin's.
 TEST_F(SpecialFoldersTest, DeletedEntriesMoveUnderCopiesOfTheirLiveFolders) {
     ScanNode root = Node(u"root", 0, {
         Node(u"A", 0, {Node(u"B", 0, {Node(u"gone.doc", kDeleted), Node(u"kept.doc")})}),
         Node(u"Clean", 0, {Node(u"x.txt")}),
         Node(u"RECYCLER", kHiddenSystem, {Node(u"Dc1.doc")}),
         Node(u"Sub", 0, {Node(u"RECYCLER", kHiddenSystem, {Node(u"Dc2.doc")})}),
+        Node(u"Recycled", 0, {Node(u"Dc3.doc")}),
+        Node(u"System", kHiddenSystem, {Node(u"live.dat")}),
         Node(u"old.txt", kDeleted),
+        Node(u"Lost", kDeleted, {Node(u"inner.txt", kDeleted)}),
     });
     ScanNode deleted = Node(u"deleted", 0, {Node(u"earlier.txt", kDeleted)});
     SplitDeleted(root, deleted);
 
-    EXPECT_EQ(test::NamesOf(root), (Names{u"A", u"Clean", u"Sub"}));
-    EXPECT_EQ(test::NamesOf(deleted), (Names{u"earlier.txt", u"A", u"RECYCLER", u"old.txt"}));
+    EXPECT_EQ(test::NamesOf(root), (Names{u"A", u"Clean", u"Sub", u"Recycled", u"System"}));
+    EXPECT_EQ(test::NamesOf(deleted), (Names{u"earlier.txt", u"A", u"RECYCLER", u"old.txt", u"Lost"}));
+    EXPECT_EQ(test::NamesOf(root.children[3]), Names{u"Dc3.doc"});
+    EXPECT_EQ(test::NamesOf(deleted.children[4]), Names{u"inner.txt"});
+    EXPECT_EQ(deleted.children[1].flags, root.children[0].flags);
     EXPECT_EQ(test::NamesOf(deleted.children[1].children[0]), Names{u"gone.doc"});
     EXPECT_FALSE(deleted.children[1].Has(kFlagDeleted));  // the copies are live folders
     EXPECT_EQ(test::NamesOf(root.children[0].children[0]), Names{u"kept.doc"});
@@ -58,6 +71,73 @@
     // These four spellings are recycle bin names; the shorter prefix RECYCLE is not.
     for (const char16_t* name : {u"RECYCLED", u"Recycled", u"RECYCLER", u"$Recycle.Bin"}) EXPECT_TRUE(IsRecycleBinFolderName(name));
     EXPECT_FALSE(IsRecycleBinFolderName(u"RECYCLE"));
+}
+
+// At the nested level recycle bins are split like any other folder: they stay, and a deleted entry
+// inside one moves under a copy of it. At the top level the same bins move whole.
+TEST_F(SpecialFoldersTest, RecycleBinsMoveWholeOnlyWhenSplitAtTopLevel) {
+    ScanNode sub = Node(u"Sub", 0, {
+        Node(u"RECYCLER", kHiddenSystem, {Node(u"Dc1.doc"), Node(u"Dc2.doc", kDeleted)}),
+        Node(u"$Recycle.Bin", kHiddenSystem, {Node(u"Dc3.doc")}),
+        Node(u"gone.doc", kDeleted),
+    });
+    ScanNode deleted = tree.Dir(u"deleted");
+    SplitDeleted(sub, deleted, SplitLevel::Nested);
+    EXPECT_EQ(test::NamesOf(sub), (Names{u"RECYCLER", u"$Recycle.Bin"}));
+    EXPECT_EQ(test::NamesOf(sub.children[0]), Names{u"Dc1.doc"});
+    EXPECT_EQ(test::NamesOf(deleted), (Names{u"RECYCLER", u"gone.doc"}));
+    EXPECT_EQ(test::NamesOf(deleted.children[0]), Names{u"Dc2.doc"});
+    EXPECT_TRUE(test::ParentsLinked(sub) && test::ParentsLinked(deleted));
+
+    ScanNode bins = tree.Dir(u"bins");
+    SplitDeleted(sub, bins);
+    EXPECT_TRUE(sub.children.empty());
+    EXPECT_EQ(test::NamesOf(bins), (Names{u"RECYCLER", u"$Recycle.Bin"}));
+    EXPECT_TRUE(test::ParentsLinked(bins));
+}
+
+// Only the caller's test counts here, so gone.doc and RECYCLER stay. Vault moves with all it holds,
+// and Old stays in Docs although its only file has moved.
+TEST_F(SpecialFoldersTest, ChosenEntriesMoveUnderCopiesOfTheirFolders) {
+    ScanNode root = Node(u"root", 0, {
+        Node(u"Docs", 0, {
+            Node(u"Old", 0, {Node(u"first.doc", kFlagEncrypted)}),
+            Node(u"plain.doc"),
+            Node(u"locked.doc", kFlagEncrypted),
+        }),
+        Node(u"gone.doc", kDeleted),
+        Node(u"RECYCLER", kHiddenSystem, {Node(u"Dc1.doc")}),
+        Node(u"Vault", kFlagEncrypted, {Node(u"open.txt")}),
+    });
+    ScanNode chosen = Node(u"chosen", 0, {Node(u"earlier.doc", kFlagEncrypted)});
+    SplitChildren(root, chosen, MovesEncrypted);
+    EXPECT_EQ(test::NamesOf(root), (Names{u"Docs", u"gone.doc", u"RECYCLER"}));
+    EXPECT_EQ(test::NamesOf(root.children[0]), (Names{u"Old", u"plain.doc"}));
+    EXPECT_TRUE(root.children[0].children[0].children.empty());
+    EXPECT_EQ(test::NamesOf(chosen), (Names{u"earlier.doc", u"Docs", u"Vault"}));
+    EXPECT_EQ(test::NamesOf(chosen.children[1]), (Names{u"Old", u"locked.doc"}));
+    EXPECT_EQ(test::NamesOf(chosen.children[1].children[0]), Names{u"first.doc"});
+    EXPECT_EQ(test::NamesOf(chosen.children[2]), Names{u"open.txt"});
+    EXPECT_TRUE(test::ParentsLinked(root) && test::ParentsLinked(chosen));
+}
+
+// The caller's test sees the starting level for the source's own children and Nested below them.
+TEST_F(SpecialFoldersTest, ChoiceOfEntriesDependsOnTheirLevel) {
+    ScanNode root = Node(u"root", 0, {
+        Node(u"Sub", 0, {Node(u"below.txt", kFlagArchive)}),
+        Node(u"top.txt", kFlagArchive),
+    });
+    ScanNode none = tree.Dir(u"none");
+    SplitChildren(root, none, MovesTopLevelArchive, SplitLevel::Nested);
+    EXPECT_TRUE(none.children.empty());
+    EXPECT_EQ(test::NamesOf(root), (Names{u"Sub", u"top.txt"}));
+
+    ScanNode chosen = tree.Dir(u"chosen");
+    SplitChildren(root, chosen, MovesTopLevelArchive);
+    EXPECT_EQ(test::NamesOf(root), Names{u"Sub"});
+    EXPECT_EQ(test::NamesOf(root.children[0]), Names{u"below.txt"});
+    EXPECT_EQ(test::NamesOf(chosen), Names{u"top.txt"});
+    EXPECT_TRUE(test::ParentsLinked(root) && test::ParentsLinked(chosen));
 }
 
 // Private stays because letter.doc is a user document, and hidden.txt stays because it is hidden
